In the track maker for the contest tests, `random_flight` does everything in one body: it draws the take-off, lays out the course, and converts kilometres to semicircles. That conversion is written out twice, once for the fixes along the way and once for the closing fix, so a change to one can silently leave the end of the flight on a different scale. Please separate the course layout and the conversion from the loop that emits fixes, and state the conversion once. The tests pick their flights by seed, so every flight must come out exactly as it does today.

`random_flight` currently mixes three jobs. It draws a take-off position and derives `km_lat` and `km_lon` from it, it builds the `corners` of the course in kilometres, and it then walks the legs and emits fixes. The local `Km` struct, the scale factors and the random distribution all live in the function body, so none of these steps can be read or changed without the others in view.

The concrete weakness is the conversion from kilometres to semicircles. The expression that adds `y * km_lat` to `lat0`, multiplies by `kSemicirclesPerDegree` and rounds with `std::lround` is there for `p`, and again for `last` with `corners.back()` in place of `x` and `y`. The longitude has the same pair. If someone refines the scale or the rounding in the first pair and misses the second, the closing fix no longer lies on the same grid as the rest of the track. The exactness tests pass small `return_km` values such as 0.2 and 1.2, so a slight shift of the closing fix could matter to what those flights exercise.

I move the grid into a small struct, `KmGrid`, that holds the take-off and the two scale factors and has one member, `place`, which writes the latitude and longitude of a fix. Writing into an existing `TrackPoint` suits both places better than returning a new one. The loop has already set `p.time`, and `last` starts as a copy of `out.back()`, whose remaining fields must survive. `place` therefore touches the two coordinates and nothing else.

The corners become the result of `random_corners`, which takes the shape and the generator. `Km` moves to the anonymous namespace because both helpers need it. I leave the emitting loop in `random_flight`: it owns the time counter, the per-leg budget and the duplicates, and splitting it further would only mean passing that state around.

The strict constraint is that a seed keeps giving the same flight. `contest_format_test.cpp` builds its fixes from `{3, 80, 10, 0.2, false}`, and the exactness tests choose particular seeds, so probably some of them were chosen for the course they produce. That makes the order of the draws part of the behaviour. Today the generator yields the latitude, then the longitude, then an x and a y for each of three turn areas, and then the angle, which makes nine draws before the loop starts. Under the new code the two take-off lines stay where they are, the grid draws nothing, and `random_corners` makes the same seven draws in the same order. The braces around each pair still guarantee that x is drawn before y.

The distribution object also needs a decision. Today one `std::uniform_real_distribution` named `unit` serves the whole function, and handing it to a helper would mean passing two objects that always travel together. I replace it with a function `unit` that takes the generator and builds the distribution for each call. This is safe for a uniform distribution, which keeps no leftover value between calls in the usual standard libraries. It would not be safe for a normal distribution, which may hold back a second value. The existing `unit(rng)` calls keep their spelling, which also helps a reader see that the sequence is unchanged.

The arithmetic must match too, so `place` keeps the same grouping of operations. Take a take-off at latitude 45 and longitude 6, and a position 1 km east and 1 km north of it. The latitude is 45 plus 1/111 degrees, which is about 536978393.66 semicircles and rounds to 536978394. The longitude step is larger by a factor of 1/cos(45°), and the result is about 71734790.29, which rounds to 71734790. The present expressions and the new member give the same two integers. The origin itself gives 536870912 and 71582788 either way.

One detail of `KmGrid` relies on declaration order. `km_lon` is computed by a default member initialiser from `lat0` and `km_lat`, so both must be declared before it. They are, and the caller supplies only the latitude and the longitude. Separately, the function calls `std::max` for `per_leg` while the file includes only `<cmath>` and `<random>` from the standard library. I add `<algorithm>` so that the call does not depend on what other headers happen to pull in.

The existing contest tests should keep passing unmodified, because they receive the same tracks. The most direct check is to compare the complete output before and after for a few seeds, with `duplicates` both on and off, using the `operator==` of `TrackPoint`. The closing fix deserves particular attention there, since it is the one that now shares its conversion with the others.

@@ -5,6 +5,7 @@
  */
 #include "tests/contest/track_makers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,28 +16,50 @@
 // 2^31 semicircles span 180 degrees.
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
 
+// A uniform draw between -1 and 1. The order of the draws decides which flight a seed gives.
+double unit(std::mt19937& rng) { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
+
+// A position on the kilometre grid, x to the east and y to the north of the take-off.
+struct Km {
+    double x, y;
+};
+
+// Where the kilometre grid of one flight lies on the globe.
+struct KmGrid {
+    double lat0, lon0;  // the take-off, in degrees
+    double km_lat = 1.0 / 111.0;
+    // A kilometre of longitude spans more degrees away from the equator, by a factor of 1/cos of
+    // the latitude.
+    double km_lon = km_lat / std::cos(lat0 * M_PI / 180.0);
+
+    // Moves the fix to a grid position; its other fields stay as they are.
+    void place(TrackPoint& fix, const Km& at) const {
+        fix.latitude = static_cast<int32_t>(std::lround((lat0 + at.y * km_lat) * kSemicirclesPerDegree));
+        fix.longitude = static_cast<int32_t>(std::lround((lon0 + at.x * km_lon) * kSemicirclesPerDegree));
+    }
+};
+
+// Five corners: the origin, three turn areas within ±leg_km on each axis, and an end point
+// return_km from the origin in a random direction.
+std::vector<Km> random_corners(const RandomFlight& shape, std::mt19937& rng) {
+    std::vector<Km> corners{{0, 0}};
+    for (int k = 0; k < 3; ++k) corners.push_back({shape.leg_km * unit(rng), shape.leg_km * unit(rng)});
+    const double angle = M_PI * unit(rng);
+    corners.push_back({shape.return_km * std::cos(angle), shape.return_km * std::sin(angle)});
+    return corners;
+}
+
 }  // namespace
 
 // A flight over three random turn areas and back towards the take-off, with
 // circling and noise on the way.
 std::vector<TrackPoint> random_flight(const RandomFlight& shape) {
     std::mt19937 rng(shape.seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double lat0 = 45.0 + 3.0 * unit(rng);
     const double lon0 = 6.0 + 3.0 * unit(rng);
-    const double km_lat = 1.0 / 111.0;
-    // A kilometre of longitude spans more degrees away from the equator, by a factor of 1/cos of
-    // the latitude.
-    const double km_lon = km_lat / std::cos(lat0 * M_PI / 180.0);
-    struct Km {
-        double x, y;
-    };
-    // Five corners: the origin, three turn areas within ±leg_km on each axis, and an end point
-    // return_km from the origin in a random direction. The four legs share the fix budget.
-    std::vector<Km> corners{{0, 0}};
-    for (int k = 0; k < 3; ++k) corners.push_back({shape.leg_km * unit(rng), shape.leg_km * unit(rng)});
-    const double angle = M_PI * unit(rng);
-    corners.push_back({shape.return_km * std::cos(angle), shape.return_km * std::sin(angle)});
+    const KmGrid grid{lat0, lon0};
+    // The four legs between the corners share the fix budget.
+    const std::vector<Km> corners = random_corners(shape, rng);
     std::vector<TrackPoint> out;
     const int per_leg = std::max(1, shape.fixes / 4);
     uint32_t time = 1'000'000'000U;
@@ -52,8 +75,7 @@
             TrackPoint p;
             p.time = time;
             time += 10;
-            p.latitude = static_cast<int32_t>(std::lround((lat0 + y * km_lat) * kSemicirclesPerDegree));
-            p.longitude = static_cast<int32_t>(std::lround((lon0 + x * km_lon) * kSemicirclesPerDegree));
+            grid.place(p, {x, y});
             out.push_back(p);
             // The copy keeps the position and takes the next time value; it counts against the
             // fixes cap.
@@ -65,8 +87,7 @@
     }
     // The final fix sits exactly on the end corner, one time step after the last fix.
     TrackPoint last = out.back();
-    last.latitude = static_cast<int32_t>(std::lround((lat0 + corners.back().y * km_lat) * kSemicirclesPerDegree));
-    last.longitude = static_cast<int32_t>(std::lround((lon0 + corners.back().x * km_lon) * kSemicirclesPerDegree));
+    grid.place(last, corners.back());
     last.time = time;
     out.push_back(last);
     return out;
